When a file permission check in the wallet service tests fails, the report shows both modes as decimal numbers, so a folder left at 0755 instead of 0700 reads as 493 against 448. Nobody thinks of permissions that way. The failure text should give the path with its actual and expected mode in octal, and a path that cannot be examined should produce one clear failure.

ModeOf returns the permission bits as a mode_t, and the tests compare that number with literals such as 0700u through EXPECT_EQ. The comparison is right, but the text it produces is not useful. GoogleTest prints an unsigned integer in decimal, and the octal form of the literal survives only in the quoted source expression. The actual mode, which is the value one needs to diagnose the failure, appears in decimal alone.

Suppose the nested folder comes out as 0755. At present the report says that ModeOf(folder / "nested") is 493 and that 0700u is 448, and the reader has to convert 493 by hand. With a predicate that writes its own message, the same failure gives the quoted full path followed by "has mode 0755, expected 0700". Likewise, a database created with 0644 now shows as 420 against 384, and will show as 0644 against 0600.

A missing path is the other awkward case. ModeOf records a failed EXPECT_EQ on the stat result, returns 0 from the zeroed struct, and the caller then fails a second time on 0 against the expected mode. That second failure looks like a file without any permissions, which is misleading. If the helper returns a testing::AssertionResult, it can stop at the failed stat and say only that the path cannot be examined. The check still fails, once, at the line of the test that asked.

I considered letting ModeOf return an octal string, which would also make EXPECT_EQ readable. It would still need a made-up value for a failed stat, though, and the report would still name the path only as a source expression. A predicate, HasMode, solves both and keeps the expected modes as octal literals at the call sites. The message has to be built in a std::ostringstream first, because AssertionResult formats each streamed value separately, so a std::oct sent to it would not affect the numbers after it. With std::showbase the stream writes the leading zero itself, and a mode of 0 prints as a single "0". This needs the sstream header.

Every call of ModeOf that I replace becomes an EXPECT_TRUE on HasMode with the same path and the same expected value, so no check becomes weaker: the mask is still 0777 and the comparison is still exact equality. The checks also remain non-fatal, so a wrong folder mode does not hide a wrong mode on the file next to it. I see no need for a separate test of the helper, since the existing cases exercise its passing side with 0700, 0755 and 0600. The failing side can be checked once by hand, by temporarily expecting a wrong mode and reading the message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,19 @@
 using Calvora::Services::WalletEmulator;
 using Calvora::Services::WalletEmulatorSettings;
 
-// The mask drops the file type bits and keeps the permissions: 0100600 becomes 0600. If stat
-// fails, the failure is recorded and the zeroed struct gives 0.
-mode_t ModeOf(const std::filesystem::path& path) {
+// Passes when the permissions of `path` are exactly `expected`, else names the path and both modes
+// in octal. EXPECT_EQ on the bare numbers would report 0755 as 493.
+testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0) return testing::AssertionFailure() << "cannot stat " << path;
+    // The mask drops the file type bits and keeps the permissions: 0100600 becomes 0600.
+    const mode_t actual = info.st_mode & 0777;
+    if (actual == expected) return testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own and would forget std::oct, so the text is
+    // put together here.
+    std::ostringstream text;
+    text << path << std::oct << std::showbase << " has mode " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 using WalletService = WalletFixture;
@@ -97,9 +105,9 @@
     // had to be created on the way.
     settings.dataFolder = folder / "nested" / "wallet";
     StartWallet();
-    EXPECT_EQ(ModeOf(folder / "nested"), 0700u);
-    EXPECT_EQ(ModeOf(settings.dataFolder), 0700u);
-    EXPECT_EQ(ModeOf(settings.dataFolder / "wallet.db"), 0600u);
+    EXPECT_TRUE(HasMode(folder / "nested", 0700));
+    EXPECT_TRUE(HasMode(settings.dataFolder, 0700));
+    EXPECT_TRUE(HasMode(settings.dataFolder / "wallet.db", 0600));
 }
 
 TEST_F(WalletService, LeavesTheModeOfAnExistingFolderAlone) {
@@ -109,8 +117,8 @@
     std::filesystem::create_directory(settings.dataFolder);
     ::chmod(settings.dataFolder.c_str(), 0755);
     StartWallet();
-    EXPECT_EQ(ModeOf(settings.dataFolder), 0755u);
-    EXPECT_EQ(ModeOf(settings.dataFolder / "wallet.db"), 0600u);
+    EXPECT_TRUE(HasMode(settings.dataFolder, 0755));
+    EXPECT_TRUE(HasMode(settings.dataFolder / "wallet.db", 0600));
 }
 
 // Puts one of each kind of record into the ledger before the restart: a payment, an award, an open
@@ -236,8 +244,8 @@
     // and the modes checked below are the ones it chose.
     ASSERT_TRUE(Loaded(LoadOrCreateLocalWalletConfig(settings.dataFolder, first)));
     const auto file = settings.dataFolder / Calvora::Services::kLocalWalletConfigName;
-    EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(ModeOf(settings.dataFolder), 0700u);
+    EXPECT_TRUE(HasMode(file, 0600));
+    EXPECT_TRUE(HasMode(settings.dataFolder, 0700));
     EXPECT_FALSE(first.clientId.empty());
     EXPECT_GE(first.clientSecret.size(), 32u);
     EXPECT_GE(first.serverApiToken.size(), 32u);
